When a check in the SNMP value tests fails, the trace gives only a type name or a pair of list positions, so rows of the same type look alike and positions must be counted by hand. Failure messages from the reader table and the order test should identify the values involved, including unprintable string bytes.

The loop over `cases` traces `SSNMPValue::TypeToString(c.type)`, so two rows of the same type produce the same trace. For two `TypeCounter64` rows, a failure in either one just says TypeCounter64. The order test traces only `std::to_string(i) + " vs " + std::to_string(j)`. A failure there reads like "13 vs 14", and someone has to count entries in `ascending` to find out what was compared. The expectations on `<`, `==` and `>=` compare plain booleans, so their own output does not name the values either.

I want one small helper next to `Display` that turns a value into its type name followed by its content in parentheses. For most types `Display` is already the right content: a signed -5 becomes `TypeInt32(-5)`, and a null value, which has empty display text, becomes `TypeNull()`. Octet strings and bit strings need something else. Their text reader stops at the first NUL, so "ab" and "ab" followed by a NUL would probably look identical, and bytes such as 0xff would go raw into the test log. For those two types I print the whole byte range in hex, giving `TypeOctetString(61 62)` and `TypeOctetString(61 62 00)`. An empty string gives `TypeOctetString()`, because the loop runs zero times.

A `PrintTo` overload is the other route, but it would have to live in the value's own namespace and could clash with the way other test sources print the same type. A local function avoids that.

In the reader table I keep the expected type name in the trace, because a value that reports the wrong type would otherwise hide which row it came from. In the order test I keep the positions beside the descriptions, since the expected results are computed from `i` and `j`. Every expectation stays as it is, so passing runs behave the same. The helper relies on the readers under test, which is acceptable because it only labels failures and decides none of them.

@@ -21,6 +21,24 @@
 // Makes a std::string while the returned temporary still exists.
 std::string Display(const SSNMPValue& v) {
     return v.toDisplayString().c_str();
+}
+
+// Names a value in a failure message, as in TypeInt32(-5). Strings and bit strings are given as hex
+// bytes, because their text would hide a NUL and put unprintable bytes into the log.
+std::string Describe(const SSNMPValue& v) {
+    std::string text = std::string(SSNMPValue::TypeToString(v.getType())) + "(";
+    if (v.getType() != SSNMPValue::TypeOctetString && v.getType() != SSNMPValue::TypeBitString) {
+        return text + Display(v) + ")";
+    }
+    const char digits[] = "0123456789abcdef";
+    const SSNMPValue::ByteRange range = v.toByteRange();
+    const unsigned char* bytes = static_cast<const unsigned char*>(range.first);
+    for (uint32_t i = 0; i < range.second; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text + ")";
 }
 
 TEST(SNMPValue, ReadersByType) {
@@ -59,7 +77,8 @@
         {SSNMPValue::CreateEndOfMIBView(), SSNMPValue::TypeEndOfMIBView, 0, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SSNMPValue::TypeToString(c.type));
+        // Rows can share a type, so the trace gives the value beside the expected type.
+        SCOPED_TRACE(std::string(SSNMPValue::TypeToString(c.type)) + " row: " + Describe(c.value));
         EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.toUInt32(), c.u32);
         EXPECT_EQ(c.value.toInt64(), c.i64);
@@ -158,7 +177,8 @@
     // the others fails.
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            SCOPED_TRACE(std::to_string(i) + " " + Describe(ascending[i]) + " vs " + std::to_string(j) + " " +
+                         Describe(ascending[j]));
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
             EXPECT_EQ(ascending[i] == ascending[j], i == j);
             EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
